When a check in the shown-state signal tests fails, the output often gives only two numbers. In the processor test, a missing wake-up reads the same whether the processor never reported the change or reported it without waking the sleeping listener, and nothing says whether the transport was running. Several checks in the listener test, and the step that puts the listener to sleep, have no explanation at all. Failures there should say what was expected and, for the processor cases, what actually happened. What the tests accept must stay the same.

The processor test puts the listener to sleep before each case, runs the case's change and compares signal.wakeUps() with the earlier reading plus one or plus zero. That comparison is right, but a failure prints only the two totals and the case name from SCOPED_TRACE. The totals accumulate over the loop, so I first have to subtract the earlier reading to learn how many wake-ups this case caused.

The larger problem is that a missing wake-up has two different causes. Either nobody calls notify() for the change, which points at the processor, or notify() runs but does not end the sleep, which points at ShownStateSignal. The signal already separates the two, because changes() counts every notification and wakeUps() counts only the sleeps that ended. The loop reads changes() only to put the listener to sleep and never looks at it again after the change.

Take a shown case where wakeUps() reads 0 at the start and the change is never notified. Today the failure shows signal.wakeUps() as 0 against an expected 1. If the change is notified once but the listener is not woken, the output is exactly the same. With both differences taken, the first failure starts with "0 changes notified, 0 wake-ups" and says that nobody was notified. The second starts with "1 changes notified, 0 wake-ups" and says that the notification did not wake the sleeping editor.

A hidden case fails the other way. If a block that changes nothing shown notifies once, the present output is a total one higher than expected. The new text reads "1 changes notified, 1 wake-ups" and adds that nothing an editor shows changed, so the editor must be left asleep. The remaining possibility is a shown change that wakes the listener more than once, and it gets its own sentence, because there the notification works and the single wake-up per sleep is what broke. I test for that before looking at the change count, so the later branches deal only with zero wake-ups.

I put the wording into a small function, describeWakeUps, above the tests, because four outcomes do not fit readably into one streamed expression. A second expectation on changes() inside the loop is the obvious alternative. However, it would report a missing notification twice, and the reader would still have to combine the two failures to find the cause. One check with a message built from both counters gives the diagnosis directly.

The comparison itself now uses the difference, woken, against 1u or 0u. Both counters are std::uint32_t, so the subtraction is unsigned and stays correct even if a counter wraps. It accepts exactly the same results as the present comparison with wakeUps plus one or zero. I take the baseline for changes() after the listener has gone to sleep and before the change runs, so notifications from earlier cases do not enter the count.

The fixture starts with the host stopped, and the sequencer runs only once a case starts the transport. A missing wake-up can therefore also mean that the transport is not in the state the case needs. I add that to the message from f.head.playing and f.processor.sequencerRunning, which is a public atomic of the processor. It is read after the change, so it describes the state the case ended in. I do not turn it into an expectation, because the purpose here is to explain a failure, not to add a rule about the sequencer. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither builds the strings nor calls the lambda.

The sleep step stays an ASSERT_TRUE in both tests, since a case that begins with an awake listener proves nothing. sleepUnlessChangedSince returns false when a change came after the count it is given. Both tests pass the count just read, so a failure means that something notified in between, or that the sleep itself is broken. The messages state the requirement and name the unexpected notification as something to look for, rather than claiming it as the certain cause.

In the listener test, three expectations get a sentence each: no wake-up while awake, 101 counted changes after the burst, and no further wake-up after stayAwake(). The values 0u, seen + 101 and 1u stay as they are. No separate test of the wording seems worthwhile, because it only appears on failure. What has to be pinned down is already there: one wake-up for a shown change and none for a hidden one. The helper needs <string> and <cstdint>, which I include directly instead of relying on other headers for them.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace tumbalo::test;
+
+namespace
+{
+/** Says what a wrong number of wake-ups means for a case that began with a sleeping listener. */
+std::string describeWakeUps (std::uint32_t woken, std::uint32_t counted, bool shown)
+{
+    const auto counts = std::to_string (counted) + " changes notified, " + std::to_string (woken) + " wake-ups: ";
+
+    if (! shown)
+        return counts + "nothing an editor shows changed, so it must be left asleep";
+
+    if (woken > 1)
+        return counts + "a sleeping editor must be woken once, whatever the number of changes";
+
+    if (counted == 0)
+        return counts + "something an editor shows changed, but nobody was notified";
+
+    return counts + "the change was notified, but it did not wake the sleeping editor";
+}
+} // namespace
 
 TEST (ShownStateSignal, ASleepingListenerIsWokenOnceWhateverTheNumberOfChanges)
 {
@@ -20,20 +42,22 @@
 
     // Awake, changes are counted and nobody is woken.
     signal.notify();
-    EXPECT_EQ (signal.wakeUps(), 0u);
+    EXPECT_EQ (signal.wakeUps(), 0u) << "a listener that never slept must not be woken";
     EXPECT_FALSE (signal.sleepUnlessChangedSince (seen)) << "a change since the last look must keep the listener awake";
 
     // Taking the current count as seen lets the listener go to sleep, which the burst below needs.
-    ASSERT_TRUE (signal.sleepUnlessChangedSince (signal.changes()));
+    ASSERT_TRUE (signal.sleepUnlessChangedSince (signal.changes()))
+        << "a listener that has seen every change must go to sleep; look for an unexpected notify()";
     // Joining the thread before the checks makes its count and wake-up visible on this one.
     std::thread ([&] { for (int i = 0; i < 100; ++i) signal.notify(); }).join();
-    EXPECT_EQ (signal.changes(), seen + 101);
+    EXPECT_EQ (signal.changes(), seen + 101)
+        << "every change must be counted, whether or not it wakes the listener";
     EXPECT_EQ (signal.wakeUps(), 1u) << "a burst of changes wakes a sleeping listener once";
 
     // Marks the listener awake again, so the next notify is only counted.
     signal.stayAwake();
     signal.notify();
-    EXPECT_EQ (signal.wakeUps(), 1u);
+    EXPECT_EQ (signal.wakeUps(), 1u) << "a change after stayAwake() must not wake the listener again";
 }
 
 TEST (ShownStateSignal, TheProcessorNotifiesWhatAnEditorShowsAndNothingElse)
@@ -41,6 +65,13 @@
     // The host starts stopped, so the sequencer runs only once a case starts the transport.
     SequencerFixture f (false);
     auto& signal = f.processor.shownState;
+    // For the failure messages: tells a transport that is not in the state a case needs from a
+    // wake-up that went missing.
+    const auto transport = [&]
+    {
+        return std::string (f.head.playing ? "host playing" : "host stopped")
+               + (f.processor.sequencerRunning.load() ? ", sequencer running" : ", sequencer stopped");
+    };
     f.runner.block (256);
 
     struct Case
@@ -66,12 +97,17 @@
         SCOPED_TRACE (c.name);
         // Each case starts from a sleeping listener with a fresh baseline, so a shown change adds
         // exactly one wake-up and a hidden one adds none.
-        ASSERT_TRUE (signal.sleepUnlessChangedSince (signal.changes()));
+        ASSERT_TRUE (signal.sleepUnlessChangedSince (signal.changes()))
+            << "the listener must be asleep before the case runs; look for an unexpected notify()";
         const auto wakeUps = signal.wakeUps();
+        const auto changes = signal.changes();
 
         c.change();
 
-        EXPECT_EQ (signal.wakeUps(), wakeUps + (c.shown ? 1u : 0u));
+        const auto woken = signal.wakeUps() - wakeUps;
+        const auto counted = signal.changes() - changes;
+        EXPECT_EQ (woken, c.shown ? 1u : 0u)
+            << describeWakeUps (woken, counted, c.shown) << " (" << transport() << ")";
         // Wakes the listener so the next case's sleep starts from a known state.
         signal.stayAwake();
     }
